When a script fails, the DatabaseError carries only SQLite's message, which does not say where in the script the failure happened. In a long schema with many similar statements, that leaves people searching by hand. The error should keep SQLite's message and follow it with the line of the script on which the failed statement begins, whether that statement fails to compile or fails while running.

ExecuteScript passes the whole script to sqlite3_exec and throws a DatabaseError built from the message that comes back. That function runs the statements in order and stops at the first failure, but it returns only a result code and a text, never a position. The interface describes this call as the one that runs the schema, so the script is probably long and its statements look much alike. A message such as a syntax error near one word is then a weak clue.

No argument to sqlite3_exec would supply the position, so I will run the script one statement at a time. sqlite3_prepare_v2 compiles the first statement in the text it is given and returns a pointer to what follows, so the start of each piece is always known. I prefer this to splitting the text on semicolons, because a trigger body or a string literal may contain semicolons and SQLite already parses those correctly. Prepare does not suit this loop, because it passes nullptr for the tail pointer and throws before any position could be attached. The loop can still use the Statement type, so each statement is finalized even when the error is thrown.

The piece that fails may begin with the line break after the previous semicolon, or with comments. Counting lines up to the raw start would often name the previous statement's line. StatementLine therefore skips blank space, stray semicolons and both comment styles before it counts line breaks. The result is the line where the statement begins, not the exact line of the bad token inside a statement that spans several lines.

Take a script with `CREATE TABLE a (x);` on line 1, `-- second` on line 2 and `CREATE TABEL b (y);` on line 3. Today the error reads `near "TABEL": syntax error`. With the new loop it reads `near "TABEL": syntax error (script line 3)`, and table `a` has been created in both cases. A failure during stepping gets the same treatment: if line 3 inserts a duplicate into a unique column `x` of table `a`, the text becomes `UNIQUE constraint failed: a.x (script line 3)`.

A trailing comment or blank space compiles successfully to a null statement, so the loop must skip stepping there and continue from the tail. Rows that a statement produces are still dropped, and an empty script still does nothing. Because SQLite's words stay at the front of the message, a caller that searches for them keeps working, but any code that compares the whole text would have to be checked. Tests should pin down the line for a compile failure and for a constraint failure, a statement preceded by each comment style, a trigger whose body contains semicolons, and a script that ends in a comment.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -52,6 +53,24 @@
   return statement;
 }
 
+// The line of the script, counted from 1, where the first statement at or after position begins;
+// blank space, stray semicolons and comments before it are passed over.
+std::ptrdiff_t StatementLine(std::string_view script, std::size_t position) {
+  constexpr auto none = std::string_view::npos;
+  while ((position = script.find_first_not_of(" \t\r\n\f;", position)) != none) {
+    if (script.substr(position, 2) == "--") {
+      position = script.find('\n', position);
+    } else if (script.substr(position, 2) == "/*") {
+      const std::size_t close = script.find("*/", position + 2);
+      position = close == none ? none : close + 2;
+    } else {
+      break;
+    }
+  }
+  const std::string_view before = script.substr(0, position);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
 // TEXT and BLOB columns both come back as a string, read up to the first zero byte; a null text
 // pointer gives an empty string.
 SqlValue Cell(sqlite3_stmt* statement, int column) {
@@ -149,14 +168,26 @@
   return result;
 }
 
-// Runs every semicolon-separated statement without parameters and stops at the first error;
-// SQLite's message is copied before it is freed.
+// Runs every semicolon-separated statement without parameters and stops at the first error, raised
+// with SQLite's message and the line of the script where the failed statement begins.
 void SqliteConnection::ExecuteScript(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "sqlite3_exec";
-    sqlite3_free(error);
-    throw DatabaseError(message);
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int result = sqlite3_prepare_v2(db_.get(), next, -1, &raw, &tail);
+    const Statement statement(raw, &sqlite3_finalize);
+    // Blank space or a comment at the end of the script compiles to a null statement.
+    if (result == SQLITE_OK && raw) {
+      while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
+      }
+    }
+    if (result != SQLITE_OK && result != SQLITE_DONE) {
+      const auto line = StatementLine(sql, static_cast<std::size_t>(next - sql.c_str()));
+      throw DatabaseError(std::string(sqlite3_errmsg(db_.get())) + " (script line " +
+                          std::to_string(line) + ")");
+    }
+    next = tail;
   }
 }
 
